The two ways of reading a memo text can disagree. For a FoxPro or dBase IV memo, the view that mappedMemoText() returns starts with the 8 bytes of the block header, ignores the stored length and stops at a 0x1A byte inside the text. For a dBase III memo it also ignores the 64 MiB limit that the copy from readMemo() respects.

Make the view give the same bytes as the copy for all three kinds of memo file, including that limit, and an empty view when the file is not mapped. What readMemo() returns and what is written to memo files must stay as they are.

The layout of a memo is interpreted twice here. readMemo() knows all three kinds: it takes a big-endian length from a FoxPro header, takes a little-endian length from a dBase IV header after checking its signature, and otherwise scans for 0x1A. mappedMemoText() knows only the last of these. It never looks at memo.kind, so it handles every file as if it were dBase III.

The consequence is easiest to see with a mapped FoxPro file of 576 bytes, a block size of 64 and a memo "Hello" in block 8. The offset is 512, where the block holds the bytes 00 00 00 01, then 00 00 00 05, then the text and zero padding. readMemo() gives "Hello". mappedMemoText() points at offset 512, finds no 0x1A and returns all 64 remaining bytes: header, text and padding.

dBase IV fails in the same way, and it shows a second fault. Take a five-character text made of "ab", a 0x1A byte and "cd". Its header is FF FF 08 00 followed by a length of 13, because this format counts the 8 header bytes. readMemo() returns all five characters, since the length decides. mappedMemoText() stops at the 0x1A and returns ten bytes: the header and "ab".

For dBase III the two functions agree until the text is very long. readMemo() caps the scan at kMaxMemo, which is 64 MiB, while the view scans everything up to memo.size. A memo with no end mark in a larger file therefore comes back cut at 67108864 bytes from one function and uncut from the other. Bringing the view under the same limit is a change that a caller can notice, so the task states it openly.

I know that Table::memoText() is documented as giving the memo text without a copy where the memo file allows it. It probably protects itself today by choosing the view for dBase III files only, and that still has to be checked. Either way the fix belongs in mappedMemoText(): its result should be right for whatever kind it is asked about, and a guard in the caller does not conflict with that.

The smallest repair would be to copy the two header branches from readMemo() into mappedMemoText(). I reject it because it creates a second copy of the rules that have already drifted apart once. Building the view from readMemo() is no option either: that function returns an owned string, and the purpose of the view is to avoid the copy. What the two functions really share is the question of where the text lies, so I want that answered once, without touching the text itself.

So findText() takes the memo file and the starting offset and returns a TextSpan: a start, a length and a flag saying whether the text ends at a mark. For a block with a header the length is exact, already reduced to what the file holds and to kMaxMemo. For a text with an end mark the length is only an upper bound, and the flag tells the reader to look for the mark within it.

I keep the end-mark search out of findText() on purpose. If it returned a final length for dBase III too, a file that is not mapped would be read once to find the mark and again to fetch the text. With the flag, readMemo() keeps its single pass in pieces of 4096 bytes. The search within one stretch of memory is lengthToMark(), which serves both the map and the buffer of that loop.

The present fallbacks have to survive. A FoxPro block with fewer than 8 bytes left in the file gives empty text. A dBase IV block without the signature, or with fewer than 8 bytes left, is read as a text with an end mark. A dBase IV length below 8 counts as zero. A header that cannot be read gives an empty span, and so empty text. An offset of 0 still means that there is no memo, and findText() answers it with an empty span, so neither caller needs its own test.

When the file is mapped, readMemo() now makes its string from mappedText(), the same helper that mappedMemoText() returns directly. That makes the agreement structural instead of a matter of keeping two branches in step. It is also safe to point into the map: the offset is below memo.size when it is not 0, and the span's length is cut to the bytes that remain. When there is no map, mappedText() returns an empty view, where the present code does arithmetic on a null pointer.

The loop for files that are not mapped needs care at piece boundaries. Take a dBase III text of 4096 characters in block 1 of a file of 5120 bytes. The first piece has no mark and is appended whole. The second piece is 512 bytes long with the mark at index 0, so lengthToMark() returns 0, nothing is appended, and the loop ends because 0 is less than 512. The result is 4096 characters, as now. A read that fails midway still returns what was gathered before it.

The signature, the header size and the end mark appear as bare numbers on the reading and the writing side. I give them names and use them in writeMemo() and in the dBase IV block-size check as well, so that the writer and the reader rest on the same values. The stored bytes do not change: putLe32() of 0x0008FFFF produces FF FF 08 00, which is exactly the literal written today, and two copies of kEndMark are the present 1A 1A.

I leave the signatures of the member functions alone and keep the new helpers in the unnamed namespace, taking a MemoFile as memoRead() does. The table state is declared in a shared header, and nothing outside the memo code needs to know about a span. The introductory comment gains a sentence on where the layout is interpreted, because that is the first thing someone adding another memo format would look for.

Tests should compare the view and the copy byte for byte on read-only tables of all three kinds. The useful texts are a plain one, one containing 0x1A in a FoxPro and a dBase IV file, a dBase IV block without its signature, and a header whose length runs past the end of the file. For tables opened read-write, a dBase III text of 4096 characters and one of 5000 pin down the piece boundary. A check of the raw bytes after writeMemo() would confirm that the stored format is the same.

@@ -4,7 +4,9 @@
 // Memo texts are stored in blocks; a memo field holds the number of the first
 // block (as decimal text, or as a 4-byte binary number in FoxPro tables). The
 // file header holds the next free block. dBase III memos end with 0x1A marks;
-// dBase IV and FoxPro memo blocks begin with a header giving the length.
+// dBase IV and FoxPro memo blocks begin with a header giving the length. Where
+// a text lies in its blocks is worked out by findText() alone, for the copies
+// of readMemo() and the views of mappedMemoText() alike.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Bytes.h"
 #include "Files.h"
@@ -28,6 +31,14 @@
 
 constexpr std::uint64_t kMaxMemo = 64u << 20;
 constexpr std::uint32_t kHeaderSize = 512;
+// The header of a dBase IV or FoxPro memo block: two 4-byte numbers, the
+// second one the length. dBase IV counts the header itself in that length,
+// FoxPro does not.
+constexpr std::uint32_t kBlockHeader = 8;
+// The first number of a dBase IV block header (bytes FF FF 08 00).
+constexpr std::uint32_t kDbt4Signature = 0x0008FFFF;
+// Ends a dBase III memo text.
+constexpr char kEndMark = 0x1A;
 
 // Bytes of the memo file, from its map when it has one.
 bool memoRead(const MemoFile& memo, void* buf, std::size_t n, std::uint64_t off) {
@@ -35,6 +46,56 @@
   if (off > memo.size || n > memo.size - off) return false;
   std::memcpy(buf, memo.map + off, n);
   return true;
+}
+
+// Where a memo text lies in the memo file, within the file and kMaxMemo.
+struct TextSpan {
+  std::uint64_t start = 0;
+  std::uint64_t len = 0;
+  // The text ends at the first end mark among the len bytes; it fills them
+  // when there is none.
+  bool endMarked = false;
+};
+
+// The text of len bytes behind the block header at off; avail is what the
+// file holds from off on, the header included.
+TextSpan textBehindHeader(std::uint64_t off, std::uint64_t avail, std::uint64_t len) {
+  return {off + kBlockHeader, std::min({len, avail - kBlockHeader, kMaxMemo}), false};
+}
+
+// Finds the text of the memo that starts at off, as memoOffset() gives it.
+// Empty when there is no memo (off is 0) or its block header cannot be read.
+TextSpan findText(const MemoFile& memo, std::uint64_t off) {
+  if (off == 0) return {};
+  const std::uint64_t avail = memo.size - off;
+  char hdr[kBlockHeader];
+  if (memo.kind == MemoFile::Kind::Fpt) {
+    if (avail < kBlockHeader || !memoRead(memo, hdr, sizeof hdr, off)) return {};
+    return textBehindHeader(off, avail, detail::be32(hdr + 4));
+  }
+  if (memo.kind == MemoFile::Kind::Dbt4 && avail >= kBlockHeader) {
+    if (!memoRead(memo, hdr, sizeof hdr, off)) return {};
+    if (detail::le32(hdr) == kDbt4Signature) {
+      const std::uint32_t total = detail::le32(hdr + 4);
+      return textBehindHeader(off, avail, total >= kBlockHeader ? total - kBlockHeader : 0);
+    }
+  }
+  // dBase III, or a dBase IV block without a header.
+  return {off, std::min(avail, kMaxMemo), true};
+}
+
+// The number of bytes before the first end mark; n when there is none.
+std::size_t lengthToMark(const char* p, std::size_t n) {
+  const void* end = std::memchr(p, kEndMark, n);
+  return end ? static_cast<std::size_t>(static_cast<const char*>(end) - p) : n;
+}
+
+// The text of a span in the map of the memo file; empty without a map.
+std::string_view mappedText(const MemoFile& memo, const TextSpan& span) {
+  if (!memo.map || span.len == 0) return {};
+  const char* p = memo.map + span.start;
+  const std::size_t n = static_cast<std::size_t>(span.len);
+  return std::string_view(p, span.endMarked ? lengthToMark(p, n) : n);
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
   } else if (detail::dbase4Version(version)) {
     memo.kind = MemoFile::Kind::Dbt4;
     const std::uint32_t bs = byte(20) | (byte(21) << 8);
-    memo.blockSize = bs >= 8 ? bs : kHeaderSize;
+    memo.blockSize = bs >= kBlockHeader ? bs : kHeaderSize;
     memo.nextFree = detail::le32(hdr);
   } else {
     memo.kind = MemoFile::Kind::Dbt3;
@@ -128,60 +189,33 @@
 }
 
 std::string Table::Impl::readMemo(int fieldIndex, const char* record) const {
-  const std::uint64_t off = memoOffset(fieldIndex, record);
-  if (off == 0) return {};
-  const std::uint64_t avail = memo.size - off;
-  if (memo.kind == MemoFile::Kind::Fpt) {
-    char hdr[8];
-    if (avail < 8 || !memoRead(memo, hdr, 8, off)) return {};
-    const std::uint64_t len = std::min<std::uint64_t>({detail::be32(hdr + 4), avail - 8, kMaxMemo});
-    std::string out(static_cast<std::size_t>(len), '\0');
-    if (len && !memoRead(memo, out.data(), out.size(), off + 8)) return {};
+  const TextSpan span = findText(memo, memoOffset(fieldIndex, record));
+  if (memo.map) return std::string(mappedText(memo, span));
+  std::string out;
+  if (!span.endMarked) {
+    out.resize(static_cast<std::size_t>(span.len));
+    if (span.len && !memoRead(memo, out.data(), out.size(), span.start)) return {};
     return out;
   }
-  if (memo.kind == MemoFile::Kind::Dbt4 && avail >= 8) {
-    char hdr[8];
-    if (!memoRead(memo, hdr, 8, off)) return {};
-    if (hdr[0] == '\xFF' && hdr[1] == '\xFF' && hdr[2] == 0x08 && hdr[3] == 0x00) {
-      std::uint64_t len = detail::le32(hdr + 4);
-      len = len >= 8 ? len - 8 : 0;
-      len = std::min({len, avail - 8, kMaxMemo});
-      std::string out(static_cast<std::size_t>(len), '\0');
-      if (len && !memoRead(memo, out.data(), out.size(), off + 8)) return {};
-      return out;
-    }
-  }
-  // dBase III: text up to the 0x1A end mark.
-  if (memo.map) {
-    const char* p = memo.map + off;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(avail, kMaxMemo));
-    const void* end = std::memchr(p, 0x1A, n);
-    return std::string(p, end ? static_cast<std::size_t>(static_cast<const char*>(end) - p) : n);
-  }
-  std::string out;
-  std::uint64_t at = off;
+  // The end mark is looked for while the text is read, so that the file is
+  // read only once.
+  const std::uint64_t stop = span.start + span.len;
+  std::uint64_t at = span.start;
   char buf[4096];
-  while (at < memo.size && out.size() < kMaxMemo) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, memo.size - at));
+  while (at < stop) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, stop - at));
     if (!memoRead(memo, buf, n, at)) break;
-    const void* end = std::memchr(buf, 0x1A, n);
-    if (end) {
-      out.append(buf, static_cast<std::size_t>(static_cast<const char*>(end) - buf));
-      return out;
-    }
-    out.append(buf, n);
+    const std::size_t used = lengthToMark(buf, n);
+    out.append(buf, used);
+    if (used < n) break;
     at += n;
   }
   return out;
 }
 
+// The text readMemo() copies, as a view into the map; empty without a map.
 std::string_view Table::Impl::mappedMemoText(int fieldIndex, const char* record) const {
-  const std::uint64_t off = memoOffset(fieldIndex, record);
-  if (off == 0) return {};
-  const char* p = memo.map + off;
-  const std::size_t n = static_cast<std::size_t>(memo.size - off);
-  const void* end = std::memchr(p, 0x1A, n);
-  return std::string_view(p, end ? static_cast<std::size_t>(static_cast<const char*>(end) - p) : n);
+  return mappedText(memo, findText(memo, memoOffset(fieldIndex, record)));
 }
 
 bool Table::Impl::writeMemo(int fieldIndex, std::string_view text) {
@@ -197,18 +231,18 @@
   // their block headers. The text is padded to whole blocks.
   std::string blockData;
   if (memo.kind == MemoFile::Kind::Fpt) {
-    blockData.resize(8);
+    blockData.resize(kBlockHeader);
     detail::putBe32(blockData.data(), 1);
     detail::putBe32(blockData.data() + 4, static_cast<std::uint32_t>(text.size()));
     blockData.append(text);
   } else if (memo.kind == MemoFile::Kind::Dbt4) {
-    blockData.assign("\xFF\xFF\x08\x00", 4);
-    blockData.resize(8);
-    detail::putLe32(blockData.data() + 4, static_cast<std::uint32_t>(text.size() + 8));
+    blockData.resize(kBlockHeader);
+    detail::putLe32(blockData.data(), kDbt4Signature);
+    detail::putLe32(blockData.data() + 4, static_cast<std::uint32_t>(text.size() + kBlockHeader));
     blockData.append(text);
   } else {
     blockData.assign(text);
-    blockData.append("\x1A\x1A");
+    blockData.append(2, kEndMark);
   }
   const std::uint32_t bs = memo.blockSize ? memo.blockSize : kHeaderSize;
   const std::uint64_t blocks = (blockData.size() + bs - 1) / bs;
